The terrain draw tests render one fixed set of patches. Nothing checks what is drawn when the blend range starts well beyond the first patch, so a mistake in choosing between splatted and baked draws at either edge of the range could go unnoticed.

Please cover a patch before, inside and beyond such a range, at full and at halved distance modifier, and check that a neighbour patch stays undrawn there. Also check which of those draws sample the baked texture, and add radius cases for a modifier of 75 and for a start that only the modifier moves inside the first patch.

The terrain drawer makes one central decision per patch: splat its layers, draw it baked, or do both while the baked surface fades in. Two squared radii govern this, and the table in RadiiStatisticsAndEdges already checks them through GetNearRadiusSq and GetBakedStartRadiusSq. What is thin is the step after that, from the radii to the draws that RenderSolid issues.

The cause sits in the Render helper. It always fills scene.visPatches with the same four patches, with squared distances 0, 100, 400 and 5000, and the third of them has flag 0. A test that wants another distance has to repeat the whole sequence from BeginScene to Present, which is what LodBlocksAndDeviceReset does for its two-patch blocks. As long as that is the price, nobody tries several distances in one test.

The blend range matters as much as the distances. The last row of the radius table shows that a range of 20 to 40 gives a baked start radius of 0, because the start lies inside the first patch. With that radius every reported patch qualifies for the baked draw, so a range of that kind can never show a patch that is splatted and not baked. That case needs a start farther out than a patch diagonal.

I therefore use the range 200 to 250, whose radii the table already states. At a modifier of 100 the near radius is 250, and the baked start is 200 minus 32 * 1.4142, about 154.75. A patch at distance 150 should be splatted only, one at 160 or 240 should get both kinds of draw, and one at 260 should be baked only. The distance 160 is the interesting one: it is still short of 200, yet the far side of the patch can already reach into the range.

The choice of patch decides whether the result can be read at all. A whole patch is 574 indices whether it is a base layer or a baked draw, so a patch with only the base layer gives the same list in the first and the last band. Patch (1, 0) has two partial layers in the fixture's type map, and SplatIndices returns their index counts. With it, the three bands give three different lists: 574 plus the two layer counts, the same followed by another 574, and a single 574. I assert that both layer counts are above zero, because otherwise the lists could lose their meaning quietly.

Take distance 150 as the first example. Its square is 22500, which is below both 62500 and roughly 23946, so I expect the base draw and the two layer draws and nothing else. The present Render has no way to ask for that distance; its nearest values are 400 and 5000. With the new table the expected list is written down and compared, so a baked draw that starts too early shows up as one extra 574 at the end.

The second example is the same distance at a modifier of 50. The near radius becomes 125 and the baked start becomes 100 minus 45.25, about 54.75. Since 22500 now exceeds 15625, the patch should be baked only and the list is a single 574. The pair shows that the modifier really reaches the draw decision, and not just the two getters. I add 50 and 110 at the halved modifier so that the other two bands are covered there as well.

To make this cheap I split the helper. DrawPatches takes the drawer, the patches and the reflection flag, runs one scene and returns the draw records, while IndexCounts reduces the records to index counts. Render keeps its signature, its four patches and its result, so its present callers get what they get today. Giving Render a patch parameter instead would be shorter, but the texture check needs the full records and not only the counts.

I pass the patches as a std::initializer_list of VisPatch. The present code assigns a braced list to visPatches, so assigning from an initializer list should be equally valid for that container. It also keeps the call sites as short as the assignments they replace.

The drawer has to be a parameter because the TerrainBake tests draw with the renderer that belongs to a QV::Terrain, not with the fixture's own one. Frame has the same limitation, so it gets an overload that takes the drawer, and the version without arguments forwards the fixture's renderer. TheTerrainMakesItsOwnBakedTerrain currently writes out those two AllocPatches calls and the TakeLog by hand, and it can call the overload with the same effect. I leave its scene code alone, because that test goes through the terrain's own BeginRender, RenderSolid and EndRender on purpose.

Index counts still do not prove that the last draw is the baked one. For that I want a second test with a real baked texture, using DrawSamples on each record. It turns on the built-in effects, as the own-baked-terrain test does, since the fixture's plain test effect probably has no parameter for the diffuse texture. It also uploads the image first, so that the texture has contents when it is sampled. At 150 none of three draws may sample the texture, at 240 only the fourth may, and at 260 the single draw must. The cases run from near to far, so the splatted draws are checked before any baked draw of this test could leave its texture bound.

The neighbour patches deserve a check in the same loop. A patch with flag 0 is in the list but is not reported, and it must not be drawn in any band. Drawing patch (1, 0) again with flag 0 at each distance and expecting an empty list costs one line and covers the splatted and the baked path together.

The radius table gets two rows. A modifier of 75 gives a near radius of 187.5 and a start of 150 minus the diagonal, which is a point between the 50 and 100 already there. The range 80 to 100 at a modifier of 50 is the sharper one: 80 lies outside the diagonal of about 45.25, but the halved start of 40 lies inside it, so the baked radius must be 0. This assumes the clamp works on the scaled start, which is probably so, because the existing row for 50 already subtracts the diagonal after scaling.

I deliberately keep away from distances exactly on a radius. Whether those comparisons are strict is a detail that the radii alone do not settle, and a test there would pin a choice nobody has stated. I also leave the reflection scene out of the new bands for the same reason. Every distance in the table is at least a few units from its edge, so rounding cannot tip a case from one band into another.

@@ -134,10 +134,11 @@
         }
     }
     // The frame start: slots near the camera and the near layers' index lists.
-    void Frame()
-    {
-        renderer->GetSplat().AllocPatches(D3DXVECTOR3(10, 10, 0), int(float(QV::RenderConfig::BakedBlendEnd)));
-        renderer->AllocPatches(D3DXVECTOR3(10, 10, 0));
+    void Frame() { Frame(*renderer); }
+    void Frame(QV::TerrainRenderer& drawer)
+    {
+        drawer.GetSplat().AllocPatches(D3DXVECTOR3(10, 10, 0), int(float(QV::RenderConfig::BakedBlendEnd)));
+        drawer.AllocPatches(D3DXVECTOR3(10, 10, 0));
         TakeLog();
     }
     static QV::VisPatch Patch(int x, int y, float d2, int size = 1, uint32_t flag = 1)
@@ -150,22 +151,33 @@
         p.flag = flag;
         return p;
     }
-    // Index counts of the draws of one RenderSolid.
-    std::vector<size_t> Render(bool reflection = false)
-    {
-        scene.visPatches = {Patch(0, 0, 0), Patch(1, 0, 100), Patch(2, 0, 400, 1, 0), Patch(3, 3, 5000)};
+    // The draws of one RenderSolid over the given patches.
+    std::vector<MTLCommandRecord> DrawPatches(QV::TerrainRenderer& drawer,
+                                              std::initializer_list<QV::VisPatch> patches, bool reflection = false)
+    {
+        scene.visPatches = patches;
         scene.isReflection = reflection;
         scene.eyePos = D3DXVECTOR3(10, 10, 50);
         QV::RenderDevice::BeginScene();
-        renderer->BeginRender(scene);
-        renderer->RenderSolid(false, false);
-        renderer->EndRender();
+        drawer.BeginRender(scene);
+        drawer.RenderSolid(false, false);
+        drawer.EndRender();
         QV::RenderDevice::EndScene();
         QV::RenderDevice::Present();
+        return TakeDraws();
+    }
+    static std::vector<size_t> IndexCounts(const std::vector<MTLCommandRecord>& draws)
+    {
         std::vector<size_t> counts;
-        for (const MTLCommandRecord& draw : TakeDraws())
+        for (const MTLCommandRecord& draw : draws)
             counts.push_back(draw.indexCount);
         return counts;
+    }
+    // Index counts of the draws of one RenderSolid over two near patches, an unreported one and a far one.
+    std::vector<size_t> Render(bool reflection = false)
+    {
+        return IndexCounts(DrawPatches(
+            *renderer, {Patch(0, 0, 0), Patch(1, 0, 100), Patch(2, 0, 400, 1, 0), Patch(3, 3, 5000)}, reflection));
     }
     size_t SplatIndices(int px, int py, int type)
     {
@@ -247,6 +259,45 @@
     }
 }
 
+// One patch with two partial layers moved through a blend range that starts beyond the first patch: splatted
+// before it, splatted and baked inside it, baked beyond it.
+TEST_F(TerrainRender, BlendRangeChoosesTheDraws)
+{
+    ScopedVar<ZEK::LuaFloat, float> start(QV::RenderConfig::BakedBlendStart, 200.0f);
+    ScopedVar<ZEK::LuaFloat, float> end(QV::RenderConfig::BakedBlendEnd, 250.0f);
+    Make();
+    Frame();
+    const size_t layer1 = SplatIndices(1, 0, 1), layer2 = SplatIndices(1, 0, 2);
+    ASSERT_GT(layer1, 0u);
+    ASSERT_GT(layer2, 0u);
+    const std::vector<size_t> splatted{574, layer1, layer2};
+    const std::vector<size_t> both{574, layer1, layer2, 574};
+    const std::vector<size_t> bakedOnly{574};
+    struct Case
+    {
+        float modifier, distance;
+        const std::vector<size_t>& counts;
+    } cases[] = {
+        {100, 10, splatted},
+        {100, 150, splatted},
+        {100, 160, both},  // less than a patch diagonal before the blend start
+        {100, 240, both},
+        {100, 260, bakedOnly},
+        {50, 50, splatted},
+        {50, 110, both},
+        {50, 150, bakedOnly},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedVar<ZEK::LuaFloat, float> m(QV::RenderConfig::DistanceModifier, c.modifier);
+        const float d2 = c.distance * c.distance;
+        EXPECT_EQ(IndexCounts(DrawPatches(*renderer, {Patch(1, 0, d2)})), c.counts)
+            << c.modifier << " " << c.distance;
+        // The same patch as an unreported neighbour is not drawn at any distance.
+        EXPECT_TRUE(DrawPatches(*renderer, {Patch(1, 0, d2, 1, 0)}).empty()) << c.modifier << " " << c.distance;
+    }
+}
+
 // The global shader environment a render set must not outlive the scene that owns it.
 TEST_F(TerrainRender, SceneEnvironmentDoesNotOutliveItsScene)
 {
@@ -274,15 +325,8 @@
     Make();
     EXPECT_EQ(renderer->GetVb().GetNumLods(), 5);  // one 4-patch and four 2-patch blocks of a 4 x 4 map
     Frame();
-    scene.visPatches = {Patch(2, 2, 9000, 2), Patch(0, 2, 9000, 2, 0)};
-    scene.eyePos = D3DXVECTOR3(10, 10, 50);
-    QV::RenderDevice::BeginScene();
-    renderer->BeginRender(scene);
-    renderer->RenderSolid(false, false);
-    renderer->EndRender();
-    QV::RenderDevice::EndScene();
-    QV::RenderDevice::Present();
-    const std::vector<MTLCommandRecord> draws = TakeDraws();
+    const std::vector<MTLCommandRecord> draws =
+        DrawPatches(*renderer, {Patch(2, 2, 9000, 2), Patch(0, 2, 9000, 2, 0)});
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].indexCount, 1944u);
     EXPECT_EQ(renderer->GetCounters().lod[0], 1);
@@ -510,10 +554,7 @@
 
     // A far patch draws with the baked texture; the near one is splatted.
     ScopedVar<ZEK::LuaInt, int> useBaked(QV::RenderConfig::UseBakedTerrain, 1);
-    terrain->GetRenderer()->GetSplat().AllocPatches(D3DXVECTOR3(10, 10, 0),
-                                                    int(float(QV::RenderConfig::BakedBlendEnd)));
-    terrain->GetRenderer()->AllocPatches(D3DXVECTOR3(10, 10, 0));
-    TakeLog();
+    Frame(*terrain->GetRenderer());
     scene.visPatches = {Patch(0, 0, 0), Patch(3, 3, 1.0e6f)}; // the far one beyond the default blend start
     scene.eyePos = D3DXVECTOR3(10, 10, 50);
     QV::RenderDevice::BeginScene();
@@ -538,6 +579,32 @@
     const int target = own->GetBakeTarget();
     terrain.reset();
     EXPECT_EQ(QV::RenderDevice::GetRenderTargetTexture(target), nullptr);
+}
+
+// Before, inside and beyond the blend range: the splatted draws come first and do without the baked texture.
+TEST_F(TerrainBake, BlendRangeChoosesTheBakedTexture)
+{
+    ScopedVar<ZEK::LuaFloat, float> modifier(QV::RenderConfig::DistanceModifier, 100.0f);
+    ScopedVar<ZEK::LuaFloat, float> start(QV::RenderConfig::BakedBlendStart, 200.0f);
+    ScopedVar<ZEK::LuaFloat, float> end(QV::RenderConfig::BakedBlendEnd, 250.0f);
+    cache.builtin = true;
+    MakeTerrain(false);
+    baked->UploadTexture(0, 0, 64, 64);
+    QV::TerrainRenderer& drawer = *terrain->GetRenderer();
+    Frame(drawer);
+    struct Case
+    {
+        float distance;
+        size_t splatDraws, bakedDraws;
+    } cases[] = {{150, 3, 0}, {240, 3, 1}, {260, 0, 1}};
+    for (const Case& c : cases)
+    {
+        const std::vector<MTLCommandRecord> draws =
+            DrawPatches(drawer, {Patch(1, 0, c.distance * c.distance)});
+        EXPECT_EQ(draws.size(), c.splatDraws + c.bakedDraws) << c.distance;
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(DrawSamples(draws[i], baked->GetBakedTexture()), i >= c.splatDraws) << c.distance << " " << i;
+    }
 }
 
 TEST_F(TerrainBake, MinimapIsDrawnFromBakedPatches)
@@ -573,7 +640,9 @@
         {100, 200, 250, 250 * 250, (200 - 32 * 1.4142f) * (200 - 32 * 1.4142f)},
         {150, 200, 250, 250 * 250, (200 - 32 * 1.4142f) * (200 - 32 * 1.4142f)},  // above 100 counts as 100
         {50, 200, 250, 125 * 125, (100 - 32 * 1.4142f) * (100 - 32 * 1.4142f)},
+        {75, 200, 250, 187.5f * 187.5f, (150 - 32 * 1.4142f) * (150 - 32 * 1.4142f)},
         {100, 20, 40, 40 * 40, 0},  // the start lies inside the first patch
+        {50, 80, 100, 50 * 50, 0},  // only the halved start lies inside it
     };
     for (const Case& c : cases)
     {
